Make the telnet decoder keep track of where a subnegotiation ends. Today a command without an option byte, such as NOP, arriving between SB and SE ends the subnegotiation early: the reply is lost and the rest of its payload turns up in the serial data. The opposite happens with IAC SB IAC SE, which has no option: the decoder misses the end and swallows the serial data that follows. A NOP-like command should be dropped and the reply still reported. An undefined command byte should discard the whole subnegotiation. The empty form should simply end. WILL, WONT, DO, DONT and SB must still cut a subnegotiation short.

The decoder separates serial data from telnet commands, so its most important job is to know at each byte whether it is inside a subnegotiation. In the SubCommand state it recognises a doubled IAC and SE, and sends every other byte to the final else branch. That branch clears payload_ and calls takeCommand, which returns to State::Data for any byte that is neither a verb nor SB. The subnegotiation is therefore over as soon as a NOP appears in it, although the sender still has payload to send.

Take the bytes FF FA 2C 65 FF F1 01 FF F0 6F, which are option 44 with payload 65 01, a NOP in the middle, and one data byte 6F at the end. With the present lines, F1 clears the payload and moves the decoder to Data. The byte 01 is then appended to the data, the closing FF F0 is dropped as a stray command, and 6F follows. The caller gets the data 01 6F and no command, when it should get the data 6F and one subnegotiation.

Both halves of that result hurt. NetworkPort decodes received bytes straight into its input_ buffer, so the stray 01 becomes indistinguishable from something the serial device sent. The port also builds subnegotiations for kComPortOption, and probably expects the server's answers in the same form, so a lost answer may leave it unsure whether a setting was accepted. I would have to check how it waits for them, but the corrupted data alone justifies the fix.

The opposite failure concerns IAC SB IAC SE. The comment at the top says that SB waits for an option and then collects payload. The option byte is probably stored without being examined, so the second IAC becomes option 255 and SE becomes the first payload byte. For FF FA FF F0 6F 6B, the Sub state then keeps F0, 6F and 6B as payload, and the data stays empty. Everything after that is swallowed until another IAC sequence takes the decoder out of the subnegotiation.

For the first failure, I separate the commands that really mean the subnegotiation was abandoned from those that do not. A verb or a new SB starts something with its own structure, and a sender would not put it inside a payload, so the closing SE was most likely lost. Those bytes keep the present treatment: the payload is cleared and takeCommand handles the byte. The existing comment describes this as deliberate, and I see no reason to change it.

The commands from NOP, 241, to GA, 249, take no option byte, so they can be dropped while the decoder returns to State::Sub with its payload intact. In the first example, F1 then disappears, 01 joins 65 in the payload, and FF F0 reports option 44 with payload 65 01. The data is just 6F. This agrees with the header, which says that commands other than negotiation and subnegotiation are dropped.

A byte below SE after an IAC needs more care. It is outside the basic command range, and the likeliest cause is a server that sent a payload 0xFF without doubling it. If I only dropped it and carried on, SE would report a payload with two bytes missing as if it were sound. For FF FA 2C 64 FF 05 07 FF F0 that would be the payload 64 07. The present lines report no command and leak 07 into the data. I want neither the wrong payload nor the leak.

So in that case I set overlong_ and stay in Sub. The mark already makes the closing SE report nothing, and it lasts until the next SB option or reset(), which is exactly the lifetime I need. The name fits a little loosely, but a separate member would mean changing the class declaration for a flag with the same effect. I would rather say in the comment on keepPayload that decode also uses the mark for a damaged payload.

For the empty form, I considered treating any IAC in the option position as the start of a command. That is too broad, because 255 is itself a valid option number and negotiation bytes may follow it legitimately in a subnegotiation. I therefore recognise only SE as the first payload byte when option_ is kIac. For FF FA FF F0 6F 6B the decoder then returns to Data at F0, reports no command, and delivers 6F 6B. The cost is that a subnegotiation for option 255 whose payload really begins with F0 is read as empty. The port itself sends subnegotiations only for kComPortOption, so I accept that.

There is one more trade-off. If the server loses a closing SE, a later NOP no longer brings the decoder back to Data; it takes a verb, an SB or an SE to do so. I prefer this, because a NOP says nothing about whether the payload is finished. The cap in keepPayload still limits how much is stored in the meantime.

Splitting the input must not matter, since the fuzzer decodes streams in pieces and the unit tests cut them as well. The new decisions use only the current byte and the members state_, option_, payload_ and overlong_, so a cut between IAC and NOP, or just before SE, gives the same result as one call. The signatures of decode, escape, negotiation and subnegotiation stay as they are, and takeCommand keeps its final branch for commands that arrive outside a subnegotiation.

Tests should pin down the three byte sequences above, each with its exact data and commands, and each fed both whole and byte by byte. A NOP followed by a doubled 0xFF would check that the payload still undoubles correctly afterwards. A verb inside a subnegotiation should still drop it and be reported as a negotiation. Finally, a good subnegotiation after a damaged one should be reported, which shows that the mark does not outlive the payload it belongs to.

@@ -2,9 +2,11 @@
  * Decodes telnet bytes from a port server and builds telnet bytes to send to it. Decoder::decode
  * runs a byte-by-byte state machine whose state lasts across calls. An IAC moves it to Command,
  * where a second IAC gives one literal 0xFF, a verb waits for its option byte, and SB waits for an
- * option and then collects payload until IAC SE. keepPayload caps the payload and marks it
- * overlong, so an oversized subnegotiation is dropped whole. escape doubles 0xFF, and
- * subnegotiation uses it on its payload.
+ * option and then collects payload until IAC SE. A verb or another SB cuts a subnegotiation short;
+ * any other command inside it is dropped and leaves it open, so that its remaining bytes are not
+ * taken for data. keepPayload caps the payload and marks it overlong, so an oversized
+ * subnegotiation is dropped whole, and a damaged one is dropped by the same mark. escape doubles
+ * 0xFF, and subnegotiation uses it on its payload.
  */
 #include "serial/TelnetCodec.h"
 
@@ -16,10 +18,26 @@
     return byte == kWill || byte == kWont || byte == kDo || byte == kDont;
 }
 
+// The commands that take no option byte run from NOP to GA. SE lies just below them, SB and the
+// verbs just above.
+constexpr unsigned char kNop = 241;
+constexpr unsigned char kGoAhead = 249;
+
+bool isBareCommand(unsigned char byte) {
+    return byte >= kNop && byte <= kGoAhead;
+}
+
+// A verb or another SB has no place inside a subnegotiation, so after an IAC there it means that
+// the closing IAC SE was lost.
+bool cutsSubnegotiation(unsigned char byte) {
+    return isVerb(byte) || byte == kSb;
+}
+
 } // namespace
 
 // Any byte after IAC other than a verb or SB (NOP, GA, ...) returns to Data, so that command is
-// dropped and its byte never reaches the data.
+// dropped and its byte never reaches the data. Inside a subnegotiation only a verb or SB may be
+// passed here, since returning to Data would let the rest of the payload through as data.
 void Decoder::takeCommand(unsigned char byte) {
     if (isVerb(byte)) {
         verb_ = byte;
@@ -32,7 +50,8 @@
 }
 
 // Past the cap, bytes are discarded and overlong_ stays set until the next SB option or reset(),
-// so the closing SE then reports nothing.
+// so the closing SE then reports nothing. decode sets the same mark on a payload that was damaged
+// on the way, which must not be reported either.
 void Decoder::keepPayload(char character) {
     if (payload_.size() < kMaxSubnegotiation) {
         payload_.append(character);
@@ -76,6 +95,11 @@
         case State::Sub:
             if (byte == kIac) {
                 state_ = State::SubCommand;
+            } else if (byte == kSe && option_ == kIac && payload_.isEmpty()) {
+                // FF FA FF F0 is a subnegotiation without even an option: the IAC of its IAC SE
+                // was read as the option. It ends here and reports nothing; otherwise the data
+                // after it would be collected as payload.
+                state_ = State::Data;
             } else {
                 keepPayload(character);
             }
@@ -93,11 +117,21 @@
                 }
                 payload_.clear();
                 state_ = State::Data;
-            } else {
-                // A command inside a subnegotiation ends it unfinished: the
-                // subnegotiation is dropped and the command taken as it is.
+            } else if (cutsSubnegotiation(byte)) {
+                // The subnegotiation ends unfinished: it is dropped and the
+                // command taken as it is.
                 payload_.clear();
                 takeCommand(byte);
+            } else {
+                // Any other command is dropped and the subnegotiation goes on.
+                // Example: FF FA 2C 65 FF F1 01 FF F0 gives option 44 with
+                // payload 65 01.
+                if (!isBareCommand(byte)) {
+                    // Probably a 0xFF of the payload that was sent undoubled.
+                    // The payload now lacks bytes, so SE must not report it.
+                    overlong_ = true;
+                }
+                state_ = State::Sub;
             }
             break;
         }
